Building a long text in a KlString piece by piece is needlessly expensive. Once the result passes 16 characters, every cat call allocates a new buffer of exactly the needed size and copies the whole text again, even to add one character.

Let a string that has outgrown its buffer through cat keep some spare room, so that later appends that fit write in place and leave the text() pointer valid. The cost is some extra memory in strings that cat has enlarged. Resulting texts, appends from the string's own buffer and the 17-byte minimum must stay as they are.

The cost sits in the test that cat makes before it writes. It compares total, the length of the joined text, with kMinBuffer, which is 17. Below that it appends in place, and otherwise it calls newBuffer(total), copies both parts and hands the result to take. The branch knows only the minimum size, so a string already past 16 characters can never be appended to in place. Even if it could, there would be no room, because newBuffer allocates exactly textLength + 1 bytes for a longer text.

Take a string of 16 characters that receives one character at a time. Under the present lines the first append gives total 17 and a new 18-byte buffer, the second gives total 18 and a new 19-byte buffer, and so on. Growing an empty string to 1000 characters this way makes 984 allocations in cat, one for each total from 17 to 1000. Each of them zero-fills the new buffer and copies everything gathered so far.

Two things are missing: spare room in the buffer, and a way to know how much room there is. The natural place for the size would be a second data member, but the class is declared in a public header, and a new member would change the object's layout for every class that holds a KlString by value. I want this to stay an internal matter of the buffer, so the size goes into the heap array itself, in front of the characters. text_ still points at the first character, and text() hands out the same kind of pointer as before.

I also consider rounding every buffer up to a fixed step and deriving the capacity from the current length, which needs no stored size. That gives spare room to every long string, including those that are built once and never appended to, and many values here are made from a finished text and returned. It would also let a first append to a freshly made long string stay in place, where today it moves the text. Only cat should ask for room, so newBuffer gets a second parameter, spare, that defaults to 0. A call that passes only a length still gets the exact size, with the minimum of 17.

For the amount of room I choose half of the new total. A share of the length, rather than a fixed number of bytes, keeps the number of reallocations small as the text grows. In the example above, the append that reaches 17 characters now allocates 17 + 8 + 1 = 26 bytes, so the next eight single characters go in place. The append that reaches 26 finds no room and allocates 26 + 13 + 1 = 40 bytes. Growing to 1000 characters takes 10 allocations instead of 984. cat still measures both texts with strlen, so an append is not free, but the repeated allocating, zero-filling and copying goes away.

The in-place branch must stay correct for text taken from the string itself, which now matters for longer texts too. Both lengths are read before anything is written. The source ends where the old text ends, and the destination starts there, so appending the string to itself or appending its own tail reads only characters that are not yet overwritten. The terminator is written at total afterwards. The condition total < bufferSize(text_) leaves one byte for it.

Storing the size in front has one consequence that must not be missed: text_ is no longer the address that new[] returned. Both places that release it, the destructor and take, therefore have to go through one function that steps back over the prefix. I let freeBuffer accept a null pointer, as delete[] does. The size is read and written with memcpy, so no pointer cast is needed.

cpy keeps its present rule. A text of up to 16 characters is written into whatever buffer is there, so a string reset with a short text after a long build keeps its room for the next round. A longer text always gets a new buffer of its exact size, which also gives back any spare room. Its comment says that 17 characters need a new buffer, which is no longer strictly so after cat has left room, so I reword it.

Callers can notice two small things. A pointer from text() survives more cat calls than before, including an append of an empty text to a long string, which today replaces the buffer. A string enlarged by cat also holds up to about half its length in unused bytes. Every buffer carries the size prefix as well, which is sizeof(long) bytes.

The tests already hold that appending 8 characters to 8 stays in place, and that remains true because the smallest buffer is still 17 bytes. New cases should append to a 16-character string and check that the pointer holds from 17 through 25 characters, and that the text is right at 26, when the buffer is replaced again. A long string that cat has enlarged should also be given its own tail while there is room, so that the in-place path is checked with overlapping ownership.

@@ -1,6 +1,7 @@
 // KlString: the text value of the class library. The buffer always holds at least 17 bytes;
 // a new buffer is filled before the old one is released, so texts taken from the string's
-// own buffer copy correctly.
+// own buffer copy correctly. A buffer that cat has enlarged keeps spare room, so a text built
+// piece by piece is not copied anew for each piece.
 #include <string.h>
 
 #include "kltclass.h"
@@ -8,18 +9,37 @@
 namespace {
 
 // Keeps a zero-terminated text in a heap array that the object owns. The length is not stored but
-// measured with strlen when needed, so a zero byte ends the text. cpy and cat write in place while
-// the result fits the minimum size; longer results and the other edits build a new buffer and hand
-// it to take. Assignment and comparison operators reduce to cpy and cmp. The pointer from text()
-// goes stale once an edit replaces the buffer.
+// measured with strlen when needed, so a zero byte ends the text. cpy writes in place while the
+// text fits the minimum size, cat while the result fits the present buffer; longer results and the
+// other edits build a new buffer and hand it to take. Assignment and comparison operators reduce
+// to cpy and cmp. The pointer from text() goes stale once an edit replaces the buffer.
+//
+// The heap array begins with the buffer's size, a long of kPrefix bytes; the characters follow it.
+// text_ points at the characters, so it is released with freeBuffer, never with delete[] directly.
 const long kMinBuffer = 17;
+const size_t kPrefix = sizeof(long);
 
-char* newBuffer(long textLength) {
-    long size = textLength + 1 < kMinBuffer ? kMinBuffer : textLength + 1;
-    char* b = new char[size];
+// Makes a buffer for textLength characters and, behind them, room for spare more.
+char* newBuffer(long textLength, long spare = 0) {
+    long size = textLength + spare + 1;
+    if (size < kMinBuffer) size = kMinBuffer;
+    char* block = new char[kPrefix + (size_t)size];
+    memcpy(block, &size, kPrefix);
+    char* b = block + kPrefix;
     // Zero filling supplies the terminator, so callers copy only the characters themselves.
     memset(b, 0, (size_t)size);
     return b;
+}
+
+// The bytes a buffer from newBuffer has for characters and terminator, without the prefix.
+long bufferSize(const char* buffer) {
+    long size;
+    memcpy(&size, buffer - kPrefix, kPrefix);
+    return size;
+}
+
+void freeBuffer(char* buffer) {
+    if (buffer != nullptr) delete[] (buffer - kPrefix);
 }
 
 } // namespace
@@ -38,11 +58,12 @@
     if (n > 0) memcpy(text_, text, (size_t)n);
 }
 
-KlString::~KlString() { delete[] text_; }
+KlString::~KlString() { freeBuffer(text_); }
 
-// Takes ownership of the buffer, which must come from new[] because the destructor uses delete[].
+// Takes ownership of the buffer, which must come from newBuffer because freeBuffer and bufferSize
+// rely on the prefix in front of the characters.
 void KlString::take(char* buffer) {
-    delete[] text_;
+    freeBuffer(text_);
     text_ = buffer;
 }
 
@@ -53,7 +74,8 @@
 
 KlString& KlString::cpy(const char* text) {
     long n = text ? (long)strlen(text) : 0;
-    // Up to 16 characters plus the terminator fit any buffer; 17 need a new one of 18 bytes.
+    // Up to 16 characters plus the terminator fit any buffer; 17 get a new one of 18 bytes, even
+    // where cat has left room for more, so that a long copy gives the spare room back.
     // memmove is used because the text may lie inside this buffer.
     if (n < kMinBuffer) {
         if (n > 0) memmove(text_, text, (size_t)n);
@@ -72,12 +94,14 @@
     if (text == nullptr) return *this;
     // Both lengths are taken before anything is written, so appending a string to itself works.
     long own = length(), add = (long)strlen(text), total = own + add;
-    if (total < kMinBuffer) {
+    if (total < bufferSize(text_)) {
         memmove(text_ + own, text, (size_t)add);
         text_[total] = '\0';
         return *this;
     }
-    char* b = newBuffer(total);
+    // A string that outgrows its buffer here is probably being built up in pieces. Room for half
+    // as much again keeps the number of new buffers small however long the text becomes.
+    char* b = newBuffer(total, total / 2);
     memcpy(b, text_, (size_t)own);
     memcpy(b + own, text, (size_t)add);
     take(b);
